The tests of the keyed record tables look up, insert and count records. Nothing in them asks for the record whose key comes first, replaces a record under its key, or looks up records by a key made of two texts or of raw bytes, although TCtreeTable offers all of this to its derived tables. The shared sample table is also filled in key order, so a mix-up between key order and insertion order would go unnoticed. Please cover these behaviours, including after a reopen and after a stale index is rebuilt, so that a regression shows up here.

The present tests drive TCtreeTable through TVMGUIDTable, whose public calls are `lookup` and `insert` on top of what the base class offers. TCtreeTable also has `firstRecord` and `modifyRecord`, but they are protected, and TVMGUIDTable does not forward them. A test written against TVMGUIDTable alone therefore cannot reach them. That is the root of the gap: the promises exist in the base class, but the table under test has no public way to them.

The second weakness is in `MakeTable`. Its loop runs `i` from 1 to 3, so g1 is both the lowest key and the first record in the data file. The index exists to tell those two orders apart, and this sample makes them identical. Any check of key order built on it would pass for the wrong reason.

To see it with values, suppose `firstRecord` mistakenly returned record number 0 instead of the record of the lowest key. With the present loop, record 0 is g1 with the name vm1, which is also the right answer. If the loop inserts 3, 2, 1, record 0 is g3, the right answer is still g1, and the mistake becomes a failure. I therefore change the order of insertion in `MakeTable` and keep its three keys and names, so expectations such as a count of 3 still hold.

To reach the protected calls I derive a small class, `OrderedGUIDTable`, from TVMGUIDTable inside the test. It forwards `first` and `modify` and changes nothing else, so it has the same kind, record size and key as the table it derives from. It can open a file written by `MakeTable`, and a plain TVMGUIDTable can read back what it wrote. The alternative is to make the two calls public on TVMGUIDTable itself, but that would widen the program's interface only for the sake of a test.

The first-record checks begin with an empty table, where the documented result is `kNotFound`. Then g5, g7 and g3 go in, and the first key after each insert must be g5, g5 and g3. The middle step matters because it catches an answer that simply follows the latest insert. The last step catches an answer that stays with the earliest insert. I keep the keys the same length, because the test is about order and should not depend on how texts of different lengths sort.

The same question matters after a reopen, when the order comes from the files rather than from inserts made a moment ago. The test that reopens the sample table therefore also asks for the first record and expects g1 with vm1. It asks after `count`, which opens the table, so the check does not depend on whether `firstRecord` opens it by itself. The new tests of first records and replacement call `open(1)` explicitly for the same reason: the class comment promises opening on first use only for lookups and inserts.

The stale-index case needs a check of its own. The writer there opens a table whose index has been shortened, then closes it, and the test compares the index bytes with the earlier ones. That comparison shows what is written at close. Asking the writer for its first record between `open` and `close` also shows that the rebuilt index is usable and in key order while the table is open. With the new insertion order, a rebuild that lists records as they lie in the data file would answer g3 rather than g1.

For replacement I want three facts. Replacing g2 with the name "renamed" returns 0, replacing the absent g4 returns `kNotFound`, and both results survive a close. A fresh read-only table then has to count 3 records, which rules out a replacement that is stored as an extra record and a failed one that sneaks in as an insert. Reading back g1, g2 and g3 as vm1, renamed and vm3 shows that the neighbours keep their own contents, which a wrong file offset would damage.

I do not compare the data file's bytes after a replacement. The contract speaks of the record and its key, and the tests should not fix more of the file's layout than that. Count and contents, read by a second object, are what a user of the table relies on.

A key of two texts already has a real user in TVMContentTable, which is keyed by `vmGuid` and `indexName`. The present tests only open that table as a foreign kind and never look anything up in it. I insert g1/a, g1/b and g2/a, so that each part alone repeats while the pair does not. I also insert g/1a, whose two texts run together into the same "g1a" as g1/a. If the parts were joined without a boundary, that insert would report `kDuplicateKey`. Compared part by part, it is a new key and returns 0.

Each of these four records carries a different `displayName`, and each lookup compares it. A return value of 0 alone would not show which record was found. A second g1/a must be refused as a duplicate, and g2/b must be missing although both of its parts occur in other records.

Raw-byte keys are the other form that `KeyPart` describes, through its `text` flag. The tables I know of use text parts, so I define `StampTable` with a four-byte key and the flag set to false. Its two keys are 'a', 0, 'b', 'c' and 'a', 0, 'b', 'd'. Read as texts, both end after 'a' and the second insert would be a duplicate. Read as raw bytes they differ in the last byte, so both inserts return 0, the second is found with its own note, and a key ending in 'e' is not found.

The thread test needs little. It already reopens the table and counts 200 records after four threads have inserted their keys in an unpredictable order. I let that reopened table also report its first record. Whatever the interleaving, the lowest of those keys is "0-0", and its name must equal the key. This is the one place where insertion order varies by itself, so it is a cheap extra check that the index written at close is sorted.

I leave out any check that replaces records from several threads while others close the table, because that would rest on `modifyRecord` reopening a closed table, which its declaration does not promise. The `offsetof` in `StampTable` needs `<cstddef>`, which I include directly. The comments at the top and above `Guid` have to mention the new helpers and subjects. None of the existing expectations needs loosening for any of this.

@@ -1,7 +1,9 @@
-// The keyed record tables of the index: records kept across processes, damaged files refused, a
-// stale index rebuilt, one table shared by several threads.
+// The keyed record tables of the index: records kept across processes, replaced under their key and
+// found by keys of texts or raw bytes, the record of the first key, damaged files refused, a stale
+// index rebuilt, one table shared by several threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "platform/index/TVMContentTable.h"
@@ -15,7 +17,9 @@
 // table of another kind. `Guid` builds a cleared record whose key is the GUID and whose optional
 // name is the VM name. `MakeTable` writes three records (g1 to g3) and closes the table so each
 // test reopens it from disk. The tests reopen that table, damage its data or index file before
-// opening it read-only, and share one open table among four threads.
+// opening it read-only, and share one open table among four threads. `OrderedGUIDTable` adds the
+// calls TCtreeTable keeps for its derived classes; keys of two texts are tried through
+// TVMContentTable, keys of raw bytes through `StampTable`.
 TVMGUIDRecord2 Guid(const std::string& guid, const std::string& name = std::string()) {
   TVMGUIDRecord2 record;
   record.clear();
@@ -23,6 +27,36 @@
   SetRecordText(record.vmName, sizeof(record.vmName), name);
   return record;
 }
+
+TVMContentRecord2 Content(const std::string& guid, const std::string& index, const std::string& name = std::string()) {
+  TVMContentRecord2 record;
+  record.clear();
+  SetRecordText(record.vmGuid, sizeof(record.vmGuid), guid);
+  SetRecordText(record.indexName, sizeof(record.indexName), index);
+  SetRecordText(record.displayName, sizeof(record.displayName), name);
+  return record;
+}
+
+// The GUID table with the base class's calls for the first record and for replacing a record.
+class OrderedGUIDTable : public TVMGUIDTable {
+ public:
+  int first(TVMGUIDRecord2& record) { return firstRecord(&record); }
+  int modify(const TVMGUIDRecord2& record) { return modifyRecord(&record); }
+};
+
+// A table whose key is raw bytes: a zero byte does not end it.
+struct StampRecord {
+  char stamp[4];
+  char note[12];
+};
+class StampTable : public TCtreeTable {
+ public:
+  StampTable()
+      : TCtreeTable(0x5354414D /* "STAM" */, sizeof(StampRecord),
+                    {{offsetof(StampRecord, stamp), sizeof(StampRecord::stamp), false}}) {}
+  int lookup(StampRecord& record) { return lookupRecord(&record); }
+  int insert(const StampRecord& record) { return insertRecord(&record); }
+};
 
 class TCtreeTableTest : public ::testing::Test {
  protected:
@@ -31,7 +65,8 @@
   void MakeTable() {
     TVMGUIDTable table;
     ASSERT_EQ(0, table.initialize(Path(), false));
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(0, table.insert(Guid("g" + std::to_string(i), "vm" + std::to_string(i))));
+    // The last key goes in first, so that the order of the keys is not the order of insertion.
+    for (int i : {3, 2, 1}) ASSERT_EQ(0, table.insert(Guid("g" + std::to_string(i), "vm" + std::to_string(i))));
     ASSERT_EQ(0, table.close());
   }
   static std::string Bytes(const std::string& path) {
@@ -45,7 +80,7 @@
 
 TEST_F(TCtreeTableTest, RecordsOutliveTheirProcessAndAreFoundByTheirKey) {
   MakeTable();
-  TVMGUIDTable table;
+  OrderedGUIDTable table;
   // Initializing without the read-only flag on an existing path keeps its three records instead of
   // starting empty.
   ASSERT_EQ(0, table.initialize(Path(), false)) << "an existing table is kept";
@@ -63,6 +98,46 @@
   uint64_t records = 0;
   ASSERT_EQ(0, table.count(records));
   EXPECT_EQ(3u, records);
+  TVMGUIDRecord2 first = Guid("none");
+  ASSERT_EQ(0, table.first(first));
+  EXPECT_STREQ("g1", first.vmGuid) << "the first key, not the first record inserted";
+  EXPECT_STREQ("vm1", first.vmName);
+}
+
+TEST_F(TCtreeTableTest, TheFirstRecordFollowsTheKeysInserted) {
+  OrderedGUIDTable table;
+  ASSERT_EQ(0, table.initialize(Path(), false));
+  ASSERT_EQ(0, table.open(1));
+  TVMGUIDRecord2 first = Guid("none");
+  EXPECT_EQ(TCtreeTable::kNotFound, table.first(first)) << "an empty table has no first record";
+  // Each step: the key inserted, and the first key of the table after it.
+  const std::string steps[][2] = {{"g5", "g5"}, {"g7", "g5"}, {"g3", "g3"}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(0, table.insert(Guid(step[0])));
+    ASSERT_EQ(0, table.first(first));
+    EXPECT_EQ(step[1], first.vmGuid) << "after " << step[0];
+  }
+}
+
+TEST_F(TCtreeTableTest, AReplacedRecordStaysReplacedUnderItsKey) {
+  MakeTable();
+  OrderedGUIDTable table;
+  ASSERT_EQ(0, table.initialize(Path(), false));
+  ASSERT_EQ(0, table.open(1));
+  ASSERT_EQ(0, table.modify(Guid("g2", "renamed")));
+  EXPECT_EQ(TCtreeTable::kNotFound, table.modify(Guid("g4", "vm4")));
+  ASSERT_EQ(0, table.close());
+  TVMGUIDTable reread;
+  ASSERT_EQ(0, reread.initialize(Path(), true));
+  uint64_t records = 0;
+  ASSERT_EQ(0, reread.count(records));
+  EXPECT_EQ(3u, records) << "replacing adds no record";
+  const std::string names[][2] = {{"g1", "vm1"}, {"g2", "renamed"}, {"g3", "vm3"}};
+  for (const auto& name : names) {
+    TVMGUIDRecord2 found = Guid(name[0]);
+    ASSERT_EQ(0, reread.lookup(found));
+    EXPECT_EQ(name[1], found.vmName);
+  }
 }
 
 TEST_F(TCtreeTableTest, DamagedFilesAreRefusedAndAStaleIndexIsRebuilt) {
@@ -101,9 +176,12 @@
     if (rc == 0) rc = table.open(1);
     EXPECT_EQ(c.open, rc);
     if (c.open == 0) {
-      TVMGUIDTable writer;
+      OrderedGUIDTable writer;
       ASSERT_EQ(0, writer.initialize(Path(), false));
       ASSERT_EQ(0, writer.open(1));
+      TVMGUIDRecord2 first = Guid("none");
+      ASSERT_EQ(0, writer.first(first));
+      EXPECT_STREQ("g1", first.vmGuid) << "the rebuilt index is in key order";
       ASSERT_EQ(0, writer.close());
       EXPECT_EQ(before, Bytes(TCtreeTable::IndexFile(Path()))) << "the index is written afresh";
     }
@@ -124,6 +202,36 @@
   EXPECT_EQ(TCtreeTable::kCorrupt, guids.open(1));
   // A read-only initialize of a path with no table must report kMissing.
   EXPECT_EQ(TCtreeTable::kMissing, guids.initialize(lab_.Path("none"), true));
+}
+
+TEST_F(TCtreeTableTest, AKeyOfTwoTextsIsComparedPartByPart) {
+  TVMContentTable table;
+  ASSERT_EQ(0, table.initialize(lab_.Path("VMtoContentMap"), false));
+  // The first and the last key differ only in where the first text ends.
+  const TVMContentRecord2 records[] = {Content("g1", "a", "one"), Content("g1", "b", "two"),
+                                       Content("g2", "a", "three"), Content("g", "1a", "four")};
+  for (const TVMContentRecord2& record : records) ASSERT_EQ(0, table.insert(record));
+  EXPECT_EQ(TCtreeTable::kDuplicateKey, table.insert(Content("g1", "a", "again")));
+  for (const TVMContentRecord2& record : records) {
+    TVMContentRecord2 found = Content(record.vmGuid, record.indexName);
+    ASSERT_EQ(0, table.lookup(found));
+    EXPECT_STREQ(record.displayName, found.displayName);
+  }
+  TVMContentRecord2 missing = Content("g2", "b");
+  EXPECT_EQ(TCtreeTable::kNotFound, table.lookup(missing));
+}
+
+TEST_F(TCtreeTableTest, AKeyOfRawBytesGoesOnPastAZeroByte) {
+  StampTable table;
+  ASSERT_EQ(0, table.initialize(lab_.Path("Stamps"), false));
+  // As texts these keys would all be "a".
+  ASSERT_EQ(0, table.insert({{'a', 0, 'b', 'c'}, "one"}));
+  ASSERT_EQ(0, table.insert({{'a', 0, 'b', 'd'}, "two"}));
+  StampRecord found = {{'a', 0, 'b', 'd'}, "unread"};
+  ASSERT_EQ(0, table.lookup(found));
+  EXPECT_STREQ("two", found.note);
+  StampRecord missing = {{'a', 0, 'b', 'e'}, "unread"};
+  EXPECT_EQ(TCtreeTable::kNotFound, table.lookup(missing));
 }
 
 TEST_F(TCtreeTableTest, SeveralThreadsShareOneTable) {
@@ -148,12 +256,16 @@
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(0, table.close());
-  TVMGUIDTable reread;
+  OrderedGUIDTable reread;
   ASSERT_EQ(0, reread.initialize(Path(), true));
   uint64_t records = 0;
   ASSERT_EQ(0, reread.count(records));
   // Four threads of 50 inserts each give 200 records.
   EXPECT_EQ(200u, records);
+  TVMGUIDRecord2 first = Guid("none");
+  ASSERT_EQ(0, reread.first(first));
+  EXPECT_STREQ("0-0", first.vmGuid) << "the first key, whichever thread inserted first";
+  EXPECT_STREQ("0-0", first.vmName);
 }
 
 }  // namespace
